The regional number fuzzer rarely tries the inputs where fixed formatting is most likely to go wrong. It never formats a NaN or an infinity, although it states what they should be written as. It practically never lands one representable step away from an exact half, or just below a power of ten. Its groupings are random bytes that seldom resemble a locale's. Please make such values and groupings come up regularly, alongside today's inputs, and have a failure show the grouping bytes, not just their count. Saved fuzz inputs may decode differently afterwards.

The target compares `FormatFixed` with an expected string built from the exact decimal expansion, so the check itself is strong. The weak side is what gets fed into it. A strict comparison only helps if the fuzzer visits the values on which a plausible formatter would differ from the exact answer.

The value comes from a three-way switch. The first case interpolates between -1e6 and 1e9, the second divides a 32-bit integer by 1024, and the default calls `ConsumeFloatingPoint<double>()`. That last call interpolates between the lowest and the highest finite double, so its result is always finite and is almost always enormous. As a result, the line that turns non-finite values into 0 for the expected string is never put to use, and tiny or subnormal magnitudes are practically absent as well.

Ties are the next gap. The second case is meant for halves, but an integer over 1024 is a tie at `decimals` digits only if the integer is an odd multiple of 2^(9 - decimals). With 0 decimals that is one integer in 1024, and with 10 to 12 decimals there is none, because the quotient has at most ten digits after the point. More importantly, the doubles directly beside a tie cannot come from that case at all unless they are themselves multiples of 1/1024. Those neighbours are what expose a formatter that scales by a power of ten and rounds the inexact product.

A tie can be constructed instead of hoped for. An odd integer divided by 2^(decimals + 1) has exactly `decimals + 1` digits after the point, and the last of them is 5. `std::ldexp` produces that quotient exactly for an odd number built from a 32-bit integer. I then move the result by up to two representable steps in either direction with `std::nextafter`, so the tie and both of its sides are reached for each number of decimals.

Take 2 decimals and the integer 0, which gives 1/8. The value 0.125 must be shown as 0.13, and the present second case can reach it with the integer 128. One step lower is about 0.12499999999999999, which must be shown as 0.12. The present second case cannot produce that number, and the interpolating first case has steps far too coarse to hit it except by luck. With the new tie case, both are a matter of one small integer.

Carries deserve the same treatment. If rounding turns a run of nines into a power of ten, the integral part gains a digit and may gain a separator too. I multiply 1.0 by 10 up to 22 times, which stays exact in a double, and step around the result in the same way. One step below 1000 is about 999.99999999999989. With 2 decimals, a comma and groups of three, it must become 1,000.00, so a formatter that groups before it rounds is caught. A random sign covers the negative side.

For the remaining magnitudes I reinterpret 64 random bits as a double through `std::memcpy`. This spreads the exponents evenly, so small and subnormal numbers turn up as often as large ones. NaN and infinity still need all exponent bits set, which is one pattern in 2048, so I also keep a short list of edge values: negative zero, NaN, both infinities, the extreme finite values, the smallest normal and the smallest subnormal. The expected string needs no change for these, since it already says what a non-finite value is written as and drops the minus sign when no nonzero digit remains.

The grouping has a similar problem. It is up to four random bytes, and a separator can only appear if a group is shorter than the integral part. The first value case yields at most ten integral digits, so most random bytes give no separator there. I keep the random strings, because odd sequences are worth testing, but make them one half of the choice. The other half picks from forms that `localeconv()` can return: threes, three then twos, fours, twos before a three, and a three followed by `CHAR_MAX`, which stops further grouping. Under that last one, 1234567 with a comma becomes 1234,567.

I considered simply widening the existing ranges or raising the weight of the 1024 case. Neither helps, because the interesting inputs are isolated points and not regions. Replacing the existing cases with the new ones would be worse, since the ordinary rates and percentages are what the program shows. So the three existing sources stay as they are, next to four new ones, and only their relative frequency drops.

The value source needs `decimals` to place the tie, and `decimals` is already consumed before the value, so that order can stay. The choice of value and of grouping moves into helpers, which leaves the target's entry point short. The cost is that saved inputs decode differently: the selector now has seven outcomes, and the grouping consumes an extra boolean. A corpus is still useful as seed material, but an input kept for one specific failure may no longer reproduce it.

The failure text also needs a small improvement. It currently gives the number of grouping bytes, which does not tell three then two apart from three then three, so the failing call cannot be rebuilt from the message. Printing the bytes in hexadecimal fixes that, and 17 significant digits are already enough to recover any finite double, including the neighbours of a tie.

The comparison stays exactly as strict as it is now. No new expectation about `FormatFixed` is introduced, because every new value and grouping goes through the same expected string. What the target should pin down afterwards is that a tie rounds away from zero while the double just inside it does not, that a carry regroups the integral part, and that non-finite input is written as 0 with the requested decimals.

@@ -1,7 +1,9 @@
 // Regional number formatting against the value's exact decimal expansion
 // (printf's "%.1100f" in the C locale prints every digit of a double),
 // rounded by hand half away from zero, with the separators and the grouping
-// of the regional setting put in by hand.
+// of the regional setting put in by hand. Besides ordinary values the inputs
+// aim at the places where formatting goes wrong: exact halves and their
+// neighbours, carries into a new digit, tiny and not finite values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -40,6 +44,23 @@
   return out;
 }
 
+// Half of the time a grouping as localeconv() may give it, otherwise any bytes.
+QByteArray PickGrouping(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    const std::string bytes = in.ConsumeRandomLengthString(4);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  static const QByteArray kGroupings[] = {
+      QByteArray("\3"),
+      QByteArray("\3\3"),
+      QByteArray("\3\2"),
+      QByteArray("\4"),
+      QByteArray("\2\2\2\3"),
+      QByteArray("\3").append(static_cast<char>(CHAR_MAX)),  // one group only
+  };
+  return in.PickValueInArray(kGroupings);
+}
+
 // |value| with `decimals` digits after the point: every digit of the exact
 // expansion, then a half or more in the first dropped digit rounds the
 // magnitude up, an exact half included.
@@ -63,6 +84,48 @@
                       : digits;
 }
 
+// `value` or one of the two doubles next to it on either side.
+double Nearby(double value, FuzzedDataProvider& in) {
+  int steps = in.ConsumeIntegralInRange(-2, 2);
+  for (; steps < 0; ++steps) value = std::nextafter(value, -HUGE_VAL);
+  for (; steps > 0; --steps) value = std::nextafter(value, HUGE_VAL);
+  return value;
+}
+
+double PickValue(FuzzedDataProvider& in, int decimals) {
+  using Limits = std::numeric_limits<double>;
+  static const double kEdges[] = {-0.0,          Limits::quiet_NaN(), Limits::infinity(),
+                                  -Limits::infinity(), Limits::max(), Limits::lowest(),
+                                  Limits::min(), Limits::denorm_min()};
+  switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:  // the rates and percentages the program shows
+      return in.ConsumeFloatingPointInRange(-1e6, 1e9);
+    case 1:  // exact decimals of up to ten digits
+      return static_cast<double>(in.ConsumeIntegral<std::int32_t>()) / 1024.0;
+    case 2:  // the whole finite range, mostly huge
+      return in.ConsumeFloatingPoint<double>();
+    case 3: {  // an odd number over 2^(decimals + 1): the first dropped digit is a final 5
+      const double odd = 2.0 * in.ConsumeIntegral<std::int32_t>() + 1.0;
+      return Nearby(std::ldexp(odd, -(decimals + 1)), in);
+    }
+    case 4: {  // powers of ten, exact up to 1e22: just below, rounding carries into a new digit
+      double power = 1.0;
+      for (int exponent = in.ConsumeIntegralInRange(0, 22); exponent > 0; --exponent) power *= 10.0;
+      power = Nearby(power, in);
+      return in.ConsumeBool() ? -power : power;
+    }
+    case 5: {  // any bit pattern, so that every exponent is as likely
+      const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
+      double value = 0;
+      static_assert(sizeof value == sizeof bits, "double must have 64 bits");
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+    default:
+      return in.PickValueInArray(kEdges);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +134,9 @@
   halvex::Regional regional;
   regional.decimalSeparator = QChar(in.PickValueInArray(kSeparators));
   if (in.ConsumeBool()) regional.groupSeparator = QChar(in.PickValueInArray(kSeparators));
-  const std::string grouping = in.ConsumeRandomLengthString(4);
-  regional.grouping = QByteArray(grouping.data(), static_cast<qsizetype>(grouping.size()));
+  regional.grouping = PickGrouping(in);
   const int decimals = in.ConsumeIntegralInRange(0, 12);
-  double value = 0;
-  switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0:  // the rates and percentages the program shows
-      value = in.ConsumeFloatingPointInRange(-1e6, 1e9);
-      break;
-    case 1:  // halves and other exact decimals, where rounding shows
-      value = static_cast<double>(in.ConsumeIntegral<std::int32_t>()) / 1024.0;
-      break;
-    default:
-      value = in.ConsumeFloatingPoint<double>();
-  }
+  const double value = PickValue(in, decimals);
 
   const QString shown = halvex::FormatFixed(value, decimals, regional);
 
@@ -100,8 +152,8 @@
                   : Grouped(integral, regional.grouping, regional.groupSeparator);
   if (decimals > 0) expected += regional.decimalSeparator + QString::fromStdString(plain.substr(point + 1));
 
-  FUZZ_CHECK(shown == expected, "%.17g with %d decimals, grouping of %lld bytes: \"%s\", expected \"%s\"",
-             value, decimals, static_cast<long long>(regional.grouping.size()), Shown(shown).c_str(),
+  FUZZ_CHECK(shown == expected, "%.17g with %d decimals, grouping bytes [%s]: \"%s\", expected \"%s\"",
+             value, decimals, regional.grouping.toHex(' ').constData(), Shown(shown).c_str(),
              Shown(expected).c_str());
   return 0;
 }
